The keyboard tests that read from a pipe do not always give a proper verdict. If an expected key never arrives while the pipe is still open, the read waits forever and the run hangs instead of failing. A write to the pipe that fails is recorded, but the test carries on regardless. The lone-ESC test can also fail on a busy machine although the keyboard waited correctly, because its timing begins after the ESC wait does. A missing key should fail its test within a bounded time, a failed write should end the test, and the ESC timing should tolerate scheduling delays.

The pipe tests call bios_read_key directly in places where the write end of the pipe is still open. By its contract, that function waits while a key can still come, and on an open pipe a key can always still come. So the call has no limit of its own, and a test built on it can only fail if some key arrives.

The first exposed place is APipeTypesKeysAndItsEndStopsTheWaiting. It types "ab\x1bOP", peeks at 'a', and then reads three times. The peek protects only the first read. Suppose a decoder regression swallows \x1bOP. The present lines return {'a', 30} and {'b', 48}, and the third bios_read_key then waits for an F1 that never comes. The comparison with ext(59) is never evaluated, so the regression shows up as a hung run with no message about what was missing.

ALoneEscCountsOnceNoByteFollowsInTime is exposed in the same way. If the keyboard stopped settling a held ESC after ESC_WAIT_MS, the read would wait forever, and that is exactly the fault this test exists to catch.

The helper type makes this worse. Its ASSERT_EQ returns from type alone, because a fatal failure in a helper function does not leave the test that called it. If the write of the ESC failed, EXPECT_FALSE(bios_key_available()) would still pass, since nothing arrived, and the test would go straight into the endless read. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a failed write stop the test where it happens.

The ESC test has a separate fault that works in the other direction: it can fail when the keyboard is right. It writes the ESC, calls bios_key_available, and only then takes the start time. The keyboard probably begins to count when that call reads the byte. Any pause of the process between the call and clock_gettime is therefore taken off the measured time.

With numbers, ESC_WAIT_MS is 30 and the check demands at least 25 ms. If the process is paused for 10 ms just before the start time is taken, the keyboard settles the ESC about 20 ms after that start, and the check fails on correct behaviour. When the start time is taken before the write, the same run measures at least about 30 ms. A pause can then only lengthen the result, and the check has no upper limit that a longer time could break.

I keep the allowance of 5 ms as it is. The keyboard stores the moment it began holding bytes in pending_since_ms, which is a count of whole milliseconds, so the wait can come out slightly short even with the right starting point. The comment beside the check blames the late start today, which stops being true, so it has to give this reason instead.

For the endless reads, the obvious cheap answer is to ask bios_key_available before each read. That would do for 'b' and F1, but not for the ESC. The point of the ESC test is that bios_read_key itself waits out the delay and returns the key, and polling first would move the waiting out of the function under test. I want a limit that leaves the blocking call in place.

Another option is alarm, whose default action ends the process. It is short, but it also throws away the results of the tests that have not run yet, and it gives no failure message. The pipe offers something gentler: when its write end closes, input ends, and bios_read_key is documented to return {0, 0} at the end of a pipe. Closing the write end late therefore turns an endless read into an ordinary return.

So the fixture gets read_key, which calls bios_read_key on the test's own thread while a std::async task waits for it to return. If the limit passes first, the task calls end_input and reports false. The caller uses ASSERT_TRUE on the result, because the pipe is unusable once the limit has passed. In the swallowed F1 case, the third read now comes back after 10 seconds with an empty key, and the assertion fails with a message naming scan code 59.

The shared state needs some care. The task writes fds[1] through end_input, while the test thread is inside bios_read_key and does not touch the fixture. The test thread then calls get on the task's future before it goes on, so the write to fds[1] is finished and visible by then. Since end_input sets fds[1] to -1, TearDown does not close the descriptor a second time.

The default limit only has to be far above the 30 ms that the ESC needs, and 10 seconds leaves room for a very slow machine. It costs nothing when the tests pass, because the task ends as soon as the read returns. The read of 'z' can stay a direct bios_read_key call: end_input runs before it, so a lost 'z' gives an empty key and a failed comparison, not a hang.

The limit itself deserves a test, since otherwise it would first be exercised on the day something breaks. I type "\x1b[99~", a sequence that the decoder does not know and that yields no key, and read with a limit of 100 ms. The result should be false with an empty key, and the keyboard should report that it is no longer live and that at_end is set. The key variable starts as {'x', 45}, so the empty value must really come from the read. A slow machine cannot upset this test, because no key is due at any time.

All of this needs only <chrono> and <future> from the standard library. std::async needs thread support at link time, which the test framework probably brings in already, but that should be checked against the build setup. The existing expectations keep their values: the same keys are expected in the same order, and the bound on the ESC time is unchanged.

@@ -12,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,8 @@
         if (fds[0] >= 0) ::close(fds[0]);
         if (fds[1] >= 0) ::close(fds[1]);
     }
+    // A failed write leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void type(std::string_view bytes) {
         ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -150,24 +154,46 @@
         // The -1 stops TearDown from closing the same number twice.
         fds[1] = -1;
     }
+    // Far longer than any key in these tests needs to arrive.
+    static constexpr std::chrono::milliseconds READ_LIMIT{10000};
+    // Reads a key while the pipe is open, with the waiting left to bios_read_key itself. That
+    // wait has no end if the key never comes, so after the limit the write end is closed: the
+    // read then returns an empty key at the end of input, and the result is false.
+    bool read_key(BiosKey& key, std::chrono::milliseconds limit = READ_LIMIT) {
+        std::promise<void> done;
+        std::future<void> returned = done.get_future();
+        std::future<bool> in_time = std::async(std::launch::async, [&] {
+            if (returned.wait_for(limit) == std::future_status::ready) return true;
+            end_input();
+            return false;
+        });
+        key = bios_read_key();
+        done.set_value();
+        // This also waits for the task, so fds is not touched behind the test's back.
+        return in_time.get();
+    }
 };
 
 TEST_F(HostKeyboardTest, APipeTypesKeysAndItsEndStopsTheWaiting) {
     EXPECT_FALSE(bios_key_available());
-    type("ab\x1bOP");
+    ASSERT_NO_FATAL_FAILURE(type("ab\x1bOP"));
     BiosKey next;
-    // This only peeks: the read below must return the same 'a' again.
+    // This only peeks: the first read below must return the same 'a' again.
     ASSERT_TRUE(bios_key_available(&next));
     EXPECT_EQ(next, (BiosKey{'a', 30}));
-    EXPECT_EQ(bios_read_key(), (BiosKey{'a', 30}));
-    EXPECT_EQ(bios_read_key(), (BiosKey{'b', 48}));
-    EXPECT_EQ(bios_read_key(), ext(59));
+    const BiosKey expected[] = {{'a', 30}, {'b', 48}, ext(59)};
+    for (const BiosKey& want : expected) {
+        BiosKey key;
+        ASSERT_TRUE(read_key(key)) << "the key with scan code " << int{want.scan_code}
+                                   << " never came";
+        EXPECT_EQ(key, want);
+    }
     EXPECT_FALSE(bios_key_available());
     EXPECT_TRUE(host_keyboard_live());
 
     // Bytes written before the close are still delivered, so 'z' comes out ahead of the end of
     // input.
-    type("z");
+    ASSERT_NO_FATAL_FAILURE(type("z"));
     end_input();
     EXPECT_EQ(bios_read_key(), (BiosKey{'z', 44}));
     // After the end nothing can come: reading returns at once instead of hanging.
@@ -177,25 +203,41 @@
 }
 
 TEST_F(HostKeyboardTest, ALoneEscCountsOnceNoByteFollowsInTime) {
-    type("\x1b");
-    EXPECT_FALSE(bios_key_available());  // it may still become an extended key
+    // The clock starts before the ESC is written, so before the keyboard can begin its wait. If
+    // the process is held up anywhere below, the measured time only grows.
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    EXPECT_EQ(bios_read_key(), (BiosKey{27, 1}));
+    ASSERT_NO_FATAL_FAILURE(type("\x1b"));
+    EXPECT_FALSE(bios_key_available());  // it may still become an extended key
+    BiosKey key;
+    ASSERT_TRUE(read_key(key)) << "the held ESC was never settled";
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
+    EXPECT_EQ(key, (BiosKey{27, 1}));
     // The nanosecond difference may be negative and still adds up: from 1.9 s to 2.1 s is 1000 -
     // 800 = 200 ms.
     double ms = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
-    // The clock starts after the ESC was written and polled for, so the measured time may fall
-    // slightly short of the full wait.
+    // The keyboard counts its wait in whole milliseconds, so the measured time may fall slightly
+    // short of the full wait.
     EXPECT_GE(ms, ESC_WAIT_MS - 5);
+}
+
+TEST_F(HostKeyboardTest, AReadWhoseKeyNeverComesEndsAtItsLimit) {
+    // An unknown sequence gives no key, so the read goes on waiting at the open pipe until
+    // read_key closes the write end.
+    ASSERT_NO_FATAL_FAILURE(type("\x1b[99~"));
+    // Not empty at first, so that the empty key below must come from the read.
+    BiosKey key{'x', 45};
+    EXPECT_FALSE(read_key(key, std::chrono::milliseconds(100)));
+    EXPECT_EQ(key, BiosKey{});
+    EXPECT_FALSE(host_keyboard_live());
+    EXPECT_TRUE(host_keyboard().at_end);
 }
 
 TEST_F(HostKeyboardTest, TypeAheadIsBoundedAndNothingIsLost) {
     std::string typed;
     for (int i = 0; i < 100; ++i) typed += static_cast<char>('a' + i % 26);
-    type(typed);
+    ASSERT_NO_FATAL_FAILURE(type(typed));
     ASSERT_TRUE(bios_key_available());
     EXPECT_LE(host_keyboard().count, KEY_BUFFER_SIZE);
     std::string read;
@@ -208,7 +250,7 @@
 }
 
 TEST_F(HostKeyboardTest, KeysNobodyReadsDoNotMakeTheWaitSpin) {
-    type(std::string(40, 'k'));
+    ASSERT_NO_FATAL_FAILURE(type(std::string(40, 'k')));
     ASSERT_TRUE(bios_key_available());
     timespec wall0{}, cpu0{};
     clock_gettime(CLOCK_MONOTONIC, &wall0);
